The tests do not exercise the file layer's `Reader`, which takes a regular file a piece at a time. Check that it refuses a FIFO, a device and a folder as the other readers do. Also check that successive reads append in order and stop at the end of the file, and that a positioned read does not disturb them. Callers parsing a file in pieces depend on this.

The `readers` table lists `read`, `readPrefix`, `regularFileSize`, `sameContents` and `copy`, each reduced to its error through `errorOf`. `base::File::Reader` has no entry there, although `File.h` says that `Reader::open` opens a file as `read()` does. If `open` drifted from that rule and blocked on a pipe, this table would not notice. The other half of the contract is how the pieces arrive: `readInto` appends and moves on, while `readAt` leaves the place where `readInto` continues unchanged. That half deserves direct checks too.

For the refusals, a row in the table is better than a separate test. The row gets the same paths and the same expected codes as its neighbours, which should be `EINVAL` for the FIFO and the device and `EISDIR` for the folder, and it is probably also covered by the check that nobody opened the FIFO. `errorOf` is a template over the value type, so it accepts `Result<base::File::Reader>` without any change, and the opened file closes when the temporary result goes away. The table's element type is also called `Reader`, but the fully qualified name keeps the two apart.

The reading behaviour does not fit the table, because it needs one open file and several calls in sequence. I therefore give it a test of its own, with a ten-byte file, "0123456789". The buffer starts with ">" and not empty, since an implementation that overwrote or cleared `into` would otherwise pass the first read. After `readInto(taken, 4)` the count must be 4 and the buffer ">0123".

Next comes `readAt(8, piece, 4)`, which asks for four bytes where two remain, so the count must be 2 and the bytes "89". It sits between two `readInto` calls on purpose. If `readAt` moved the shared position, the following `readInto(taken, 100)` would start at the end and return 0. With the promised behaviour it returns 6 and the buffer becomes ">0123456789". That call also covers a request larger than what is left, which is a short count and not an error. One more `readInto` at the end must succeed with 0 and leave the buffer alone, because a caller that loops over pieces needs to tell the end of the file from a failure.

Each result is asserted before it is dereferenced, because `Result` holds a variant and reading the value of a failed one throws. I leave out the claim that `readAt` is safe from several threads: a small test could pass by luck and prove little. `size()` is checked once after opening, where it must be 10. The expectations come from the comments in `File.h`, so the program itself should not need to change.

@@ -97,6 +97,7 @@
     } readers[] = {
         {"read", [](const std::string& path) { return errorOf(base::File::read(path)); }},
         {"readPrefix", [](const std::string& path) { return errorOf(base::File::readPrefix(path, 4)); }},
+        {"Reader::open", [](const std::string& path) { return errorOf(base::File::Reader::open(path)); }},
         {"regularFileSize", [](const std::string& path) { return errorOf(base::File::regularFileSize(path)); }},
         {"sameContents", [&](const std::string& path) { return errorOf(base::File::sameContents(file, path)); }},
         {"copy", [&](const std::string& path) {
@@ -135,6 +136,41 @@
     EXPECT_TRUE(*base::File::sameContents(file, same));
     EXPECT_FALSE(*base::File::sameContents(file, other));
     EXPECT_FALSE(*base::File::sameContents(file, longer));
+}
+
+// A file read a piece at a time: each piece follows the last one, and a look elsewhere in the file
+// does not change where the next piece starts.
+TEST(File, ReaderTakesPiecesInOrderAndReadAtKeepsItsPlace) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "photo.jpg").string();
+    ASSERT_TRUE(base::File::writeAtomically(path, bytesOf("0123456789")));
+    auto reader = base::File::Reader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 10u);
+
+    // The buffer already holds a byte, which shows that a piece is appended and replaces nothing.
+    base::Data taken = bytesOf(">");
+    auto count = reader->readInto(taken, 4);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4u);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), ">0123");
+
+    // Only two bytes are left from offset 8, so fewer come back than were asked for.
+    std::uint8_t piece[4] = {};
+    auto tail = reader->readAt(8, piece, sizeof(piece));
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(*tail, 2u);
+    EXPECT_EQ(std::string(piece, piece + 2), "89");
+
+    // Goes on at offset 4, where the first piece ended, and not behind the bytes just looked at.
+    count = reader->readInto(taken, 100);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 6u);
+    // The end of the file is a count of 0 and not an error.
+    count = reader->readInto(taken, 1);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), ">0123456789");
 }
 
 TEST(File, AtomicWriteReplacesWithTheModeAndLeavesNoTemporary) {
